The continuation cache tests leave two source rules unchecked: what happens when a string arrives again with the same source, and which source a user word joined from two commits lends. Cover both, so that a ranking regression in candidate scoring is caught.

The replacement test ends with a value of weight 3 and source 0x80 taking over the key, and checks that source and weight. That pins down the case where the source rises, but not the tie. `AddOrUpdate` is documented to replace an existing value only when the new source byte is greater, so a second value with source 0x80 must leave the first in place. If the comparison became greater-or-equal, the present checks would still pass.

The other gap is in how user words reach the cache. The check on the user dictionary path expects source 0x40, which is the source of a plain user word. The header gives 0x80 to a user word carrying flag 0x04, and `kUsrFlagJoined` is that flag. In these tests 0x80 only enters the cache as a literal, so nothing shows that a joined word in the dictionary really produces it.

For the tie I extend the existing replacement test, because the key already holds the 0x80 value there. Offering weight 4, source 0x80 and flag 1 must still give weight 3 and flag 0 on lookup, whereas a greater-or-equal rule would give 4 and 1. Weight and flag both have to differ from the stored ones, since the source alone cannot tell the two values apart.

The joined word gets its own test with a fresh dictionary and cache, so the 0x40 case stays readable and no earlier entry can influence the result. Learning 你好呀 under syllables 10, 20, 40 with `kUsrFlagJoined` and filling for 你好 must give 呀 with source 0x80. I then offer 呀 with source 0x40 and expect 0x80 to remain, which ties the dictionary's marker to the ranking rule. I leave the exact weight of the learned word unchecked, because it comes from the weight curve and is not what this test is about. Only tests change; the cache itself should already behave this way.

@@ -138,6 +138,11 @@
     ASSERT_EQ(cache.Lookup(key.get(), &v), 1);
     EXPECT_EQ(v.source, 0x80);
     EXPECT_EQ(v.weight, 3);
+    // An equal source is not greater: the first value stays.
+    cache.AddOrUpdate(key.get(), {4, 0x80, 1});
+    ASSERT_EQ(cache.Lookup(key.get(), &v), 1);
+    EXPECT_EQ(v.weight, 3);
+    EXPECT_EQ(v.flag, 0);
 }
 
 TEST(CAStringCacheTest, UserWordsGiveTheirContinuations) {
@@ -155,6 +160,24 @@
     t_caValue v;
     ASSERT_EQ(cache.Lookup(TestLstr::Text(u"吗").get(), &v), 1);
     EXPECT_EQ(v.source, 0x40);
+}
+
+TEST(CAStringCacheTest, AJoinedUserWordGivesTheHigherSource) {
+    t_usrDictV3Core usr;
+    ASSERT_TRUE(usr.CreateEmpty(10000));
+    ASSERT_NE(usr.LearnWord(TestLstr({10, 20, 40}).get(), TestLstr::Text(u"你好呀").get(),
+                            kUsrFlagJoined), 0);
+    t_CAStringCache cache;
+    cache.CreateMap();
+    cache.AddFromWord(0, TestLstr::Text(u"你好").get(), TestLstr({10, 20}).get(),
+                      TestLstr({40}).get(), nullptr, &usr);
+    const TestLstr rest = TestLstr::Text(u"呀");
+    t_caValue v;
+    ASSERT_EQ(cache.Lookup(rest.get(), &v), 1);
+    EXPECT_EQ(v.source, 0x80);
+    cache.AddOrUpdate(rest.get(), {1, 0x40, 0});  // a plain word's source is lower
+    ASSERT_EQ(cache.Lookup(rest.get(), &v), 1);
+    EXPECT_EQ(v.source, 0x80);
 }
 
 // The cache holds the continuations of one word and reading at a time (a
